The texture page tests spend much of their work on setup that has nothing to do with what they check. Solid-colour pictures go through a full-size buffer of identical words before they reach the image. The damaged-page cases each build a device rig of their own, and so do the two loads of stored pages without pixels. Please make this setup cheaper, so that the suite stays quick as cases are added. Every existing check must stay as strict as it is, each damaged case must still account for its own log line, and the cheaper pictures must be shown to hold the same bytes.

The most frequent expensive step in these tests is making a picture of one colour. SolidTexture builds a std::vector<uint32_t> of w * h equal words and hands it to FillImage, and the round-trip test does the same through WritePicture for its two files. FillImage then takes each word apart into four byte stores. The picture is therefore produced twice, once as words and once as bytes, although a single pixel describes all of it.

For a 256 by 256 picture the present lines allocate 65536 words, which is 262144 bytes, fill them, and then store another 262144 bytes one at a time into the image. For a 64 by 64 texture the numbers are 4096 words and 16384 bytes. None of this is slow in isolation, but it is pure setup, and it grows with the area of each picture a test asks for.

I add FillSolid, which allocates the image in the same BGRA format and top-left origin, writes the four bytes of the first pixel, and then copies the filled part onto the part after it until the image is full. Each pass at most doubles what is filled, so the 256 by 256 picture goes from 4 bytes to 262144 in 16 memcpy calls, and the 64 by 64 one reaches 16384 bytes in 12. The intermediate vector disappears.

The copy length is the smaller of the bytes already filled and the bytes still missing. The first bound keeps source and destination from overlapping, which memcpy requires, and the second keeps the last copy inside the image. A 3 by 5 picture shows why the second bound matters: it holds 60 bytes, the filled part grows through 4, 8, 16 and 32, and the last copy is 28 bytes long instead of 32.

The fill treats the pixels as one packed run of w * h * 4 bytes. That is the same assumption FillImage makes when it indexes its bytes from the word number, and 32-bit lines need no padding to a multiple of 4. A size of zero would break the write of the first pixel, but the callers I touch pass positive sizes, so I don't add a branch for it.

I considered speeding up FillImage itself, since the word-by-word store is there. That helper lives in a shared header and has to accept arbitrary pixels, so it cannot use the fact that all words are equal, and its callers would still have to build the vector. A separate path for solid colours in this test file removes both costs and leaves the general helper alone as a reference to compare with.

WriteSolidPicture is the counterpart for files: it fills the image with FillSolid and saves it by the extension of the path, returning true only when save gives 1. The round-trip test asserts that result as it did before, and passes the colour directly. The file names, the size and the colours remain the same, so the rest of that test starts from the same pictures.

One difference is deliberate. FillSolid asserts that allocate returns 1 before it touches the pixels. ASSERT_EQ works there because the function returns void, and a failed allocation then shows up as a failed check at the place where it happens instead of as a write through a null pointer.

A faster fill in a test helper is only worth having if it cannot quietly change what the tests feed in. A new test therefore fills the same sizes both ways and compares the bytes. It uses the colour 0x80402010, whose bytes in memory are 0x10, 0x20, 0x40 and 0x80, so a swapped channel or a copy that starts in the middle of a pixel gives a mismatch. The sizes are 1 by 1, where no copy happens at all, 3 by 5 with its shortened last copy, and 64 by 64, where every copy doubles the filled part.

The second cost is the number of rigs. A TextureDeviceRig creates a DirectDraw object and the format records, and it clears, creates and later removes a folder on disk for its log. DamagedPagesAreRefused declares one inside its loop, so four cases pay for that four times although all four use the same default device. I move the rig in front of the loop.

Sharing the rig also means sharing the log, and the present check compares the count of "Damaged texture-page" with exactly 1. On a shared log that would hold for the first case and fail for the second, where the count is 2. I read the count before each load and expect before + 1 afterwards. For the second case this is 1 before and 2 after, which is as strict as today: a case that logs nothing or logs twice still fails, and it fails under its own label without spoiling the cases after it. A check of the total after the loop would be shorter, but it would let one silent case and one that logs twice cancel each other out.

A refused load may or may not leave a page in the list, and the rig used to clear that up when it went out of scope at the end of each case. I call CTexturePage::DeleteAll() at the end of each round, so every case still begins with an empty list. Because the device now survives all the refusals, I can add a check that was not possible before: a sound version 1 section loads after them, and its page has width 2. That pins down that refusing damaged data leaves the loader usable.

PagesWithoutAMatchingFormatOrWithoutPixels has the same pattern on a smaller scale. The version 1 and version 0 loads each declare a default rig, and I let them share one. The version 0 checks read CTexturePage::First(), so the version 1 page has to go first; otherwise First() would still be the page of width 2 and the expected 256 would fail. I delete the pages and assert that the list is empty before the second load. The load on the device with only 5-6-5 needs a different format set, so it keeps a rig of its own.

I stop at these cases and don't share a rig between whole tests. The rig derives its folder from the running test and restores the global DX state when it ends, so a rig for the suite would let one test's log and device limits leak into the next. Inside a single test the sharing is easy to follow, and the count before each load makes the dependency explicit. What remains to watch is that any further damaged case added to the table needs no setup of its own beyond its bytes.

@@ -2,6 +2,8 @@
 // building by majority format, and the TEXP section.
 #include "tests/render/TextureTestRig.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "GAMES/Rulo2/app/AppGlobals.h"
@@ -32,6 +34,30 @@
     EXPECT_EQ(got.bottom, b) << what;
 }
 
+// A 32-bit image of one colour: the bytes FillImage gives for w * h equal words, without the words.
+void FillSolid(imgImage& img, int w, int h, uint32_t argb)
+{
+    ASSERT_EQ(img.allocate(w, h, FMT_BGRA_8888, ORIGIN_TOP_LEFT), 1);
+    const size_t total = size_t(w) * size_t(h) * 4;
+    for (int c = 0; c < 4; ++c)
+        img.pixels[c] = uint8_t(argb >> (8 * c));
+    // The filled part is copied behind itself, so it doubles with each step; the last copy may be
+    // shorter.
+    for (size_t done = 4; done < total;) {
+        const size_t n = std::min(done, total - done);
+        std::memcpy(img.pixels + done, img.pixels, n);
+        done += n;
+    }
+}
+
+// Saves a picture of one colour in the format of the name's extension.
+bool WriteSolidPicture(const std::filesystem::path& path, int w, int h, uint32_t argb)
+{
+    imgImage img;
+    FillSolid(img, w, h, argb);
+    return img.save(path.string().c_str()) == 1;
+}
+
 // A texture of a size and one colour, made from memory.
 CTexture* SolidTexture(const char* name, int w, int h, uint32_t argb, bool keyed = false)
 {
@@ -39,7 +65,7 @@
     // This difference is how the refusal test gets two formats.
     auto* t = new CTexture(name);
     imgImage img;
-    FillImage(img, w, h, std::vector<uint32_t>(size_t(w * h), argb));
+    FillSolid(img, w, h, argb);
     if (!keyed) {
         EXPECT_EQ(img.convertTo(FMT_BGR_888, ORIGIN_TOP_LEFT), 1);
     }
@@ -106,6 +132,26 @@
     }
     uint8_t savedGameMode = 0;
 };
+
+TEST_F(TexturePages, SolidFillMatchesTheWordByWordFill)
+{
+    struct Size
+    {
+        int w, h;
+    };
+    // Four different bytes, so a swapped channel or a copy out of step with the pixels shows.
+    const uint32_t argb = 0x80402010u;
+    // One pixel needs no copy, 3x5 ends with a shortened one, and 64x64 doubles to the end.
+    for (const Size& s : {Size{1, 1}, Size{3, 5}, Size{64, 64}}) {
+        const size_t count = size_t(s.w) * size_t(s.h);
+        imgImage solid;
+        imgImage words;
+        FillSolid(solid, s.w, s.h, argb);
+        FillImage(words, s.w, s.h, std::vector<uint32_t>(count, argb));
+        ASSERT_NE(solid.pixels, nullptr);
+        EXPECT_EQ(std::memcmp(solid.pixels, words.pixels, count * 4), 0) << s.w << "x" << s.h;
+    }
+}
 
 TEST_F(TexturePages, FirstFitPlacesQuarterSizedEntries)
 {
@@ -380,8 +426,8 @@
     const uint32_t colours[2] = {0xFFFF0000u, 0xFF00FF00u};
     const char* names[2] = {"red", "green"};
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(WritePicture(rig.folder / "textures" / (std::string(names[i]) + ".bmp"), 256, 256,
-                                 std::vector<uint32_t>(256 * 256, colours[i])));
+        ASSERT_TRUE(WriteSolidPicture(rig.folder / "textures" / (std::string(names[i]) + ".bmp"), 256, 256,
+                                      colours[i]));
     {
         // The page is heap-allocated and stays in the page list. Build copies the loaded textures'
         // pixels into it.
@@ -491,9 +537,10 @@
         ASSERT_TRUE(LoadAll(HandMadeSection(1, false, {})));
         EXPECT_EQ(CTexturePage::First()->width, 2);
         EXPECT_EQ(CTexturePage::First()->surface, nullptr);
-    }
-    {
-        TextureDeviceRig rig;
+        // The same device serves version 0. The first page goes before, so that First() is the new
+        // one.
+        CTexturePage::DeleteAll();
+        ASSERT_EQ(CTexturePage::First(), nullptr);
         ASSERT_TRUE(LoadAll(HandMadeSection(0, false, {})));
         EXPECT_EQ(CTexturePage::First()->width, 256) << "version 0 pages are 256 by 256";
         EXPECT_EQ(CTexturePage::First()->height, 256);
@@ -517,14 +564,23 @@
         {"pixel rows beyond the body", HandMadeSection(2, false, {1, 2, 3, 4}, 200, 200)},
         {"negative size", HandMadeSection(2, false, {}, -2, 2)},
     };
+    // One device for all cases: making a rig costs far more than refusing a page.
+    TextureDeviceRig rig;
     for (const Case& c : cases) {
-        TextureDeviceRig rig;
+        // The log still holds the lines of the earlier cases.
+        const int before = rig.logCount("Damaged texture-page");
         std::string error;
         EXPECT_FALSE(LoadAll(c.bytes, &error)) << c.what;
         EXPECT_NE(error.find("damaged texture-page"), std::string::npos) << c.what << ": " << error;
         // Each case logs exactly once and returns the message through error.
-        EXPECT_EQ(rig.logCount("Damaged texture-page"), 1) << c.what;
-    }
+        EXPECT_EQ(rig.logCount("Damaged texture-page"), before + 1) << c.what;
+        // Whatever a refused load left in the list must not reach the next case.
+        CTexturePage::DeleteAll();
+    }
+    // After all the refusals a sound section still loads.
+    ASSERT_TRUE(LoadAll(HandMadeSection(1, false, {})));
+    ASSERT_NE(CTexturePage::First(), nullptr);
+    EXPECT_EQ(CTexturePage::First()->width, 2);
 }
 
 TEST_F(TexturePages, GameModeReadsNoTexturesButKeepsTheirPaths)
